When the fuzzer feeds key presses into the temporary container, a press or history record that the store was too busy to take, or failed to write, goes unnoticed, although a comment there promises a finding for it. The findings that do appear say only that a text is bad, not which key caused it. Please have busy and failed writes reported with their reason. Every finding from a key sequence should name the press, its key and whether it arose after the key or after the recalculation. A text the store refuses stays an ordinary outcome.

The loop in pressKeys throws away what handleButton returns by casting it to void. The comment above the cast says that a store taking no key is a finding of its own, reported by the checks below. That is not true: both checks call checkCalculation(container), which is handed only the container and never learns what became of the press. If a press is not stored, the defaults presumably still hold the previous expression and result. Those are normally sound texts, so the run goes on as if the key had worked.

The lost information is already there to be used. handleButton returns a PressOutcome with two WriteOutcome members, press for the key itself and history for the record that "=" saves. Each has a status and, for anything but written, a reason. The history half matters most, because a record that was not saved leaves no trace in the equation or the result, which is where checkCalculation looks. The outcome does reveal it.

I cannot simply treat every outcome where written() is false as a finding. The status refused means the text could not be stored as it is and nothing was tried. A pasted key can hold arbitrary bytes, so a refusal is probably a legitimate answer to some inputs, and reporting it would stop the fuzzer on correct behaviour. The statuses busy and failed are different. The container belongs to this run alone, so no other process should be holding its lock, and a store there that cannot be written points to a real fault, either in the program or in the machine it runs on. A small function, unwritten, therefore switches over the four statuses and returns a finding for these two only.

The second weakness is that the messages carry no position. checkCalculation returns texts such as "the result became empty", and pressKeys passes them on unchanged. A sequence may have up to 256 presses, and each press is checked twice, so whoever reads the message has to replay the input step by step to find the key that did it. I could pass the key and the counter into checkCalculation, but it would then have to know about the loop. It is simpler to let it judge the container and to have atPress append the place at the two return points.

Take the presses "7" and then "=", where saving the history record fails with the reason "disk full". At present the outcome is discarded, and as long as both texts stay sound the loop returns nothing for this press. With the change the result is: the history record could not be written: disk full (press 2, key "=", after the key). Now take a first press of "7" whose recalculation leaves an empty result. Today the message is just "the result became empty", and afterwards it is: the result became empty (press 1, key "7", after the recalculation).

Some details need care. The counter presses starts at zero, so I pass presses + 1 to make the first key press 1. A pasted key may contain invalid UTF-8, so atPress runs it through engine::validUtf8 before quoting it; an empty paste simply shows as an empty pair of quotes. The store outcome is looked at before the texts, because a failed write is more likely to be the cause of a bad text than its consequence. Within the outcome, the press comes before the history record.

The checks keep their order around calculateStored, so a bad text left by the key is still reported before the recalculation can replace it. The comment that made the false promise has to go, and its replacement says why the outcome is read first. The signature of pressKeys stays as it is, so callers still receive a Finding. The only difference for them is the longer text and the two new reasons to get one.

A test should pin down that ordinary sequences, including pasted invalid bytes, still return nothing, which also guards the decision about refusals. Provoking a busy or failed write from outside is harder, since the container is private to this code. It still has to be checked that none of the saved inputs leads to a failed status that was silently passed over until now.

@@ -5,6 +5,7 @@
 #include "core/History.h"
 #include "core/StoredCalculation.h"
 #include "core/UserDefaultsController.h"
+#include "core/WriteOutcome.h"
 #include "engine/ExpressionParser.h"
 #include "engine/NumberText.h"
 #include "engine/TextEvaluation.h"
@@ -35,6 +36,21 @@
     if (range.lower < 0 || range.lower > range.upper || range.upper > characters) {
         return std::string(what) + " range " + std::to_string(range.lower) + ".." + std::to_string(range.upper) +
                " outside a text of " + std::to_string(characters) + " characters";
+    }
+    return std::nullopt;
+}
+
+// Judges what became of one store write. Refusing a text is a normal answer to arbitrary pasted
+// bytes. The temporary stores belong to this run alone, so a busy or failed write is a finding.
+Finding unwritten(std::string_view what, const core::WriteOutcome& outcome) {
+    switch (outcome.status) {
+        case core::WriteOutcome::Status::written:
+        case core::WriteOutcome::Status::refused:
+            return std::nullopt;
+        case core::WriteOutcome::Status::busy:
+            return std::string(what) + " found the store busy: " + outcome.reason;
+        case core::WriteOutcome::Status::failed:
+            return std::string(what) + " could not be written: " + outcome.reason;
     }
     return std::nullopt;
 }
@@ -109,6 +125,13 @@
         return std::string("the result became empty");
     }
     return std::nullopt;
+}
+
+// Adds to a finding where in a key sequence it arose; `press` counts from 1. A pasted key can hold
+// any bytes, so it is made valid UTF-8 before it is quoted.
+std::string atPress(const std::string& finding, std::size_t press, std::string_view key, std::string_view step) {
+    return finding + " (press " + std::to_string(press) + ", key \"" + engine::validUtf8(key) + "\", " +
+           std::string(step) + ")";
 }
 
 }  // namespace
@@ -201,13 +224,18 @@
             key = keypad[static_cast<unsigned char>(input[i]) % keypad.size()];
             ++i;
         }
-        // A store that takes no key is a finding of its own, reported by the checks below.
-        static_cast<void>(container.controller().handleButton(key, presses % 2 == 0));
+        // The outcome is read before the texts: a key the store did not take can leave the sound
+        // texts of the press before, and a lost history record does not show in them at all.
+        const core::PressOutcome outcome = container.controller().handleButton(key, presses % 2 == 0);
+        Finding finding = unwritten("the press", outcome.press);
+        if (!finding) finding = unwritten("the history record", outcome.history);
         // Checked after the key and again after the recalculation, so that a bad text left by the
         // key is reported before the second step can replace it.
-        if (auto finding = checkCalculation(container)) return finding;
+        if (!finding) finding = checkCalculation(container);
+        if (finding) return atPress(*finding, presses + 1, key, "after the key");
         core::calculateStored(container.defaults(), container.calculator());
-        if (auto finding = checkCalculation(container)) return finding;
+        finding = checkCalculation(container);
+        if (finding) return atPress(*finding, presses + 1, key, "after the recalculation");
     }
     // Finished calculations pile up otherwise.
     container.history().removeAll();
